The tests that drive the user pages confirm the administration sheet and the numbers sheet with OK, so nothing checks what Cancel does. If a cancelled sheet saved its input, or left it in the console sheet's record for the next Apply to store, these tests would still pass. Please cover cancelling both nested sheets: the stored user and the stored number must stay as they were, and so must the console sheet's view of them. Also check that parties changed on the relations page are not stored before Apply is pressed.

The administration test fills the nested sheet in a lambda: a new name, a SIP user ID, a SIP mode and a desk-phone PIN. It then presses `IDC_USER_ADMIN_SHEET` and goes on to check the saved result. The numbers test has the same shape, with a press of `IDC_USER_NUMBERS_SHEET` followed by a count of number 200, which has to be 0. Both cover the confirmed path, where the nested sheet's OK saves at once.

That immediate save is why Cancel deserves a test. A nested sheet that writes to the store on its own has two ways to go wrong when it is cancelled. It can save anyway, or it can leave the typed values in the console sheet's record, where they wait for the next Apply. The second fault is harder to notice, because the store still looks right just after the cancelled sheet closes.

The fixture already offers what I need. Its modal driver clicks the button named by `sheetAnswer`, which is `sheetOk` by default, and rejects the dialog when no enabled button has that name. Setting `sheetAnswer` to `sheetCancel` therefore ends the sheet without OK in either case, and the fixture can stay as it is.

For the administration sheet I want the cancelled run to receive the same input as the confirmed one. A copy of the lambda could drift from the first, and a cancel test with weaker input would prove less. So the filling steps become a free function, `FillAdministrationSheet`, and both tests assign it to `onModalSheet`. The steps and their assertions stay the same, so the existing test keeps its coverage.

The cancelled administration sheet gets its own test instead of a first round inside the rename test. It has its own expectations about the record, the store and the later Apply, and a failure there should not hide the rename, SIP and PIN checks. The store is read through a small lambda that joins the `Name`, `SIPUserID` and `LanPhonePin` columns. I compare that text with the text taken before the sheet opens, so the test does not have to assume whether an unset column is null or empty.

Take the name as an example. The user starts as Anna and the sheet is given Anna Berg. In the confirmed test the stored name becomes Anna Berg. In the cancelled test the record must still say Anna and the joined text must equal the earlier one. With the present tests, a Cancel that wrote Anna Berg would go unnoticed, because no test takes that path.

The record needs checks of its own between the cancelled sheet and the Apply. I look at `Name`, at `SIPLoginAllowed`, and at `LanPhonePin.Changed()`, which says whether a new PIN or a removal is waiting to be written. The SIP box is clicked once in the shared steps, and the confirmed test expects the value 1 afterwards, so the flag starts out off and must still be off after Cancel. The user data class states that a modal sheet works on a copy of its opener's record, so these expectations follow from its documented behaviour.

After that the test presses Apply on the console sheet and reads the store again. This step catches leftovers the record checks do not name, such as the SIP user ID. I read `SIPLoginAllowed` separately as an integer and expect 0, so a null and a stored zero count as the same thing. I also expect no message box from the console, since an unchanged user gives Apply nothing to refuse.

For the numbers sheet, a cancelled round before the confirmed one, in the same test, is the better choice. The existing lambda asserts that the list holds two rows when the sheet opens, then removes 200 and expects one row. If I cancel first and then open the sheet again, that assertion also proves that the cancelled removal did not reach the console sheet's record. A separate test would have to repeat the whole lambda to gain the same thing.

With numbers 200 and 201, the cancelled round has to leave a count of 1 for 200 in the store. The second round then sees both rows again, removes 200, and the count after OK is 0 as it is now. Between the rounds I clear `modalTitles` and set `sheetAnswer` back to `sheetOk`, so the existing expectation of exactly one modal sheet still applies to the confirmed round and is not loosened.

The relations page has no nested sheet here, but it has the same kind of boundary, because its changes wait for the console sheet's Apply. The test adds Bernd, removes Clara and leaves the page, and it looks at the store only after Apply. A page that saved when it was left would pass. So I load the relations once more just before Apply, and expect a single member whose party is still Clara. I use `CRelationData` for this because the test already reads the final state through it.

I leave two things out on purpose. I do not assert that the administration sheet shows no message box while it is cancelled, because the requirement is about what is kept, and a confirmation question would not break it. I also do not ask the server whether the PIN is unused, since the unchanged `LanPhonePin` column already answers that for this user. Finally, the description at the top of the file should mention the cancelled sheets, and should say that the parties are not stored before Apply.

@@ -2,7 +2,8 @@
 // opens the administration sheet, the user is renamed and gets a SIP user ID and a new desk-phone
 // PIN, which the nested sheet's OK stores at once through the console sheet (the PIN sealed); the
 // numbers sheet removes a number, gone from the store after its OK; the relations page adds and
-// removes parties, stored by the next Apply.
+// removes parties, stored by the next Apply and not before. A nested sheet that is cancelled stores
+// nothing and leaves its input out of the console sheet's record.
 #include "usernodefixture.h"
 
 #include "directory/relationdata.h"
@@ -40,25 +41,29 @@
     return nullptr;
 }
 
+// The administrator's input in the administration sheet: a new name, a SIP user ID and a PIN.
+void FillAdministrationSheet(QWidget* w)
+{
+    auto* name = Control<QLineEdit>(w, "IDC_ADMIN_NAME");
+    ASSERT_TRUE(name);
+    name->setText(QStringLiteral("Anna Berg"));
+    ASSERT_NO_FATAL_FAILURE(ShowTab(w, 2));
+    auto* sip = Control<QCheckBox>(w, "IDC_SIP_ALLOWED");
+    ASSERT_TRUE(sip);
+    sip->click();
+    Control<QLineEdit>(w, "IDC_SIP_USER_ID")->setText(QStringLiteral("anna.berg"));
+    Control<QComboBox>(w, "IDC_SIP_MODE")->setCurrentIndex(1);
+    ASSERT_NO_FATAL_FAILURE(ShowTab(w, 4));
+    auto* pin = Control<QLineEdit>(w, "IDC_PHONE_PIN");
+    ASSERT_TRUE(pin);
+    pin->setText(QStringLiteral("9876543"));
+}
+
 TEST_P(UserPagesDrivingTest, AdministrationSheetRenamesSetsSipAndASealedPin)
 {
     Connect();
     ASSERT_EQ(OpenSheet(anna), 5);
-    onModalSheet = [](QWidget* w) {
-        auto* name = Control<QLineEdit>(w, "IDC_ADMIN_NAME");
-        ASSERT_TRUE(name);
-        name->setText(QStringLiteral("Anna Berg"));
-        ASSERT_NO_FATAL_FAILURE(ShowTab(w, 2));
-        auto* sip = Control<QCheckBox>(w, "IDC_SIP_ALLOWED");
-        ASSERT_TRUE(sip);
-        sip->click();
-        Control<QLineEdit>(w, "IDC_SIP_USER_ID")->setText(QStringLiteral("anna.berg"));
-        Control<QComboBox>(w, "IDC_SIP_MODE")->setCurrentIndex(1);
-        ASSERT_NO_FATAL_FAILURE(ShowTab(w, 4));
-        auto* pin = Control<QLineEdit>(w, "IDC_PHONE_PIN");
-        ASSERT_TRUE(pin);
-        pin->setText(QStringLiteral("9876543"));
-    };
+    onModalSheet = FillAdministrationSheet;
     Press(IDC_USER_ADMIN_SHEET);
     ASSERT_EQ(modalTitles.size(), 1);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
@@ -86,6 +91,37 @@
     EXPECT_EQ(QString::fromWCharArray(entry->row->Name), QStringLiteral("Anna Berg"));
 }
 
+// The same input cancelled: neither the store nor the console sheet's record takes any of it, and
+// the console sheet's next Apply stores none of it.
+TEST_P(UserPagesDrivingTest, ACancelledAdministrationSheetStoresNothing)
+{
+    Connect();
+    ASSERT_EQ(OpenSheet(anna), 5);
+    const auto stored = [&] {
+        QStringList values;
+        for (const char* column : {"Name", "SIPUserID", "LanPhonePin"})
+            values << fixture->Scalar(QStringLiteral(R"(SELECT "%1" FROM "users" WHERE "UserID" = ?)").arg(QString::fromLatin1(column)),
+                                      {anna}).toString();
+        return values.join(u'|');
+    };
+    const QString before = stored();
+    onModalSheet = FillAdministrationSheet;
+    sheetAnswer = "sheetCancel";
+    Press(IDC_USER_ADMIN_SHEET);
+    ASSERT_EQ(modalTitles.size(), 1);
+    EXPECT_EQ(stored(), before);
+    CUserData* user = SheetRecord();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->Name, CString(L"Anna"));
+    EXPECT_FALSE(user->SIPLoginAllowed);
+    EXPECT_FALSE(user->LanPhonePin.Changed());
+
+    Apply();
+    EXPECT_TRUE(console.boxes.isEmpty());
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(fixture->Scalar(QStringLiteral(R"(SELECT "SIPLoginAllowed" FROM "users" WHERE "UserID" = ?)"), {anna}).toInt(), 0);
+}
+
 TEST_P(UserPagesDrivingTest, NumbersSheetRemovesANumber)
 {
     for (const char* n : {"200", "201"})
@@ -104,6 +140,14 @@
         Control<QPushButton>(w, "IDC_NUMBERS_REMOVE")->click();
         EXPECT_EQ(view->model()->rowCount(), 1);
     };
+    // Cancelled first: the store keeps the number, and the sheet opened again lists both.
+    sheetAnswer = "sheetCancel";
+    Press(IDC_USER_NUMBERS_SHEET);
+    ASSERT_EQ(modalTitles.size(), 1);
+    EXPECT_EQ(fixture->Scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "internal_numbers" WHERE "Number" = '200')")).toInt(), 1)
+        << "a cancelled nested sheet stores nothing";
+    modalTitles.clear();
+    sheetAnswer = "sheetOk";
     Press(IDC_USER_NUMBERS_SHEET);
     ASSERT_EQ(modalTitles.size(), 1);
     EXPECT_EQ(fixture->Scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "internal_numbers" WHERE "Number" = '200')")).toInt(), 0)
@@ -144,6 +188,11 @@
     page->Rows().SetCheck(3, BST_CHECKED); // bit 8, written back when the page is left
     sheet->SetActivePage(0);
     QApplication::processEvents();
+    // Leaving the page stores nothing yet: Clara is still the one party in the store.
+    CRelationData unapplied(access, TRUE);
+    unapplied.Load(anna);
+    ASSERT_EQ(unapplied.Members.size(), 1u);
+    EXPECT_EQ(unapplied.Members[0].PartyID, clara);
 
     Apply();
     EXPECT_TRUE(console.boxes.isEmpty());
